The journey tests leave gaps around quitting and resuming. The quit prompt is only ever followed through to the menu, so a prompt that left the game frozen after the player backs out would go unnoticed. The resumed game is checked only on the first level and only for a clock above zero, so a fresh game, or a resume that loses its place in the level list, could pass. Please cover backing out of the quit prompt and resuming a later level, and have the resume checks show that the time already played is kept.

The two journeys in this file drive the real program through clicks, and both stop short of something a player would notice at once. The header comment describes the quit prompt as leading back on the menu, and the first journey ends with the menu on top and no alert left. The other outcome, where the player decides to stay, has no journey.

The second journey has a different weakness. It plays level 0, closes the program, launches again and finds a game on top. It then checks the name "Meadowfield", the level number 0 and a clock above 0.0. The name is a sound check, but the other two are weak. GameViewController starts with its level number at 0, so a resume that never set the number would still satisfy that check.

The clock check is weak for a similar reason. The test lets the loop run for 0.6 seconds before it looks at the resumed game, and the controller starts running once its screen is shown. If the stored time were dropped and the game began from zero, the clock would probably still read a few tenths of a second by then, and that is above 0.0.

Some numbers make this concrete. After settle(10.0) the first launch has a clock of probably about 10 seconds. A resume that lost the time would read at most roughly 0.6, and the present condition, greater than 0.0, accepts that. If I note the time before closing and require more than that time minus one second, the bound is about 9. A reading of 0.6 then fails, while a proper resume at about 10 or a little more passes.

I allow one second of slack on purpose. How finely the stored file keeps the time is the Serializer's business, and I would still have to check it, so an exact comparison would pin down something this journey does not care about. One second is far smaller than the gap between a kept clock and a restarted one. The old check against 0.0 stays beside the new one, so nothing that is asserted today is lost.

For the level number, the answer is a second resume journey on a level whose index is not 0. Index 2 suits this, because the file already uses that level and knows its name as "Bayview". The controller's contract says that a resumed level number is the saved bundle's place in the level list, so the expected value is 2. With a resume that left the number at its default, the level 0 journey reads 0 and passes, whereas the new one reads 0 against 2 and fails.

I considered simply switching the existing resume journey from level 0 to level 2. That would drop the checks on the first level, and the first entry of a list is itself a boundary worth keeping. Two journeys cost some loop time, but the clock is a fake one, so the extra ten seconds are not ten real seconds.

For the quit prompt I want a journey that starts a game, lets it run, opens the prompt and then backs out. The header describes the prompt as pausing the game, so while it is up isRunning() should be false and the clock should not move. The test notes the clock, runs the loop for one second and expects the same value. Exact equality is right here, because with no step timer nothing advances the model.

Backing out could be done by tapping a button by its title, as the "Quit" button is tapped today. I do not want to guess the other button's title, and the journey has no need to depend on that text. UIApplication documents that Escape presses the front alert's button that backs out, and the fixture already has key(), which feeds SDL key events through the pump. SDLK_ESCAPE therefore states the intent directly and also takes the keyboard path through an alert, which a desktop player is likely to use.

After Escape the test gives the loop one second, so that the alert can leave the screen. It then expects no alert, the same controller on top, isRunning() true and a clock beyond the noted value. If the clock stood at 5.3 when the prompt opened, it should still be 5.3 a second later and be above 5.3 after Escape. A prompt that closed without restarting the game would fail both the running check and the clock check.

All three of these journeys need the same steps: tap a level button, wait for the preview, tap its play button and wait for the game. I put them in a fixture helper, playLevel, which takes the level index and returns the game's controller. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns null, and each caller asserts on the result. The existing resume journey keeps both of its checks this way: a missing preview or a missing game is still a failure, and the test still stops there.

The remaining care is with object lifetime. closeAndForget() drops the program's objects, so the controller from the first launch must not be touched afterwards. I read its clock into a plain double before closing and look up the resumed controller afresh from top(). The header comment also needs a few more words, because it summarises which roads the file takes, and the way back out of the quit prompt becomes one of them.

@@ -1,7 +1,8 @@
 // The whole road through the real program, headless, with clicks where
 // SDL's events enter: the menu, a level's preview with its picture, a game
-// that runs, the quit prompt, back on the menu; and a game closed with the
-// window that comes back at the next launch on the same home.
+// that runs, the quit prompt, back on the menu; the prompt backed out of,
+// and the game that runs on; and a game closed with the window that comes
+// back, level and time played, at the next launch on the same home.
 #include "ShellTestSupport.h"
 
 #include "UIKitTestSupport.h"
@@ -70,6 +71,23 @@
     {
         auto const& alerts = uikit::UIApplication::sharedApplication()->alerts();
         return alerts.empty() ? nullptr : alerts.back().get();
+    }
+
+    // From the menu into the game of the level at `index`, through its
+    // preview's play button. Null (and a failure) when a screen is missing.
+    GameViewController* playLevel(int index)
+    {
+        tapView(menu()->levelButton(index));
+        settle(0.6);
+        auto* preview = dynamic_cast<PlayViewController*>(top());
+        EXPECT_NE(preview, nullptr) << "no preview of level " << index;
+        if (!preview)
+            return nullptr;
+        tapView(imageButton(preview->view(), "play_button-iPad.png"));
+        settle(0.3);
+        auto* started = dynamic_cast<GameViewController*>(top());
+        EXPECT_NE(started, nullptr) << "no game of level " << index;
+        return started;
     }
 
     // Ends this launch as closing the window does, and forgets the
@@ -136,18 +154,40 @@
     EXPECT_EQ(BlueTooth::network()->getDelegate(), static_cast<BlueToothDelegate*>(menu()));
 }
 
+TEST_F(ShellJourney, TheQuitPromptBackedOutOfLetsTheGameRunOn)
+{
+    launch();
+    settle(0.3);
+    GameViewController* game = playLevel(2);
+    ASSERT_NE(game, nullptr);
+    settle(5.0);
+    ASSERT_TRUE(game->isRunning());
+
+    clickNode(game->hudNode()->quitButton());
+    ASSERT_NE(frontAlert(), nullptr);
+    EXPECT_FALSE(game->isRunning());
+    // The game's clock stands still while the prompt is up.
+    double const asked = game->gameModel()->elapsedTime.getSeconds();
+    settle(1.0);
+    EXPECT_EQ(game->gameModel()->elapsedTime.getSeconds(), asked);
+
+    // Escape presses the alert's button that backs out.
+    key(SDLK_ESCAPE);
+    settle(1.0);
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_EQ(top(), game);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_GT(game->gameModel()->elapsedTime.getSeconds(), asked);
+}
+
 TEST_F(ShellJourney, AGameClosedWithTheWindowComesBackAtTheNextLaunch)
 {
     launch();
     settle(0.3);
-    tapView(menu()->levelButton(0));
-    settle(0.6);
-    auto* preview = dynamic_cast<PlayViewController*>(top());
-    ASSERT_NE(preview, nullptr);
-    tapView(imageButton(preview->view(), "play_button-iPad.png"));
-    settle(0.3);
-    ASSERT_NE(dynamic_cast<GameViewController*>(top()), nullptr);
+    GameViewController* first = playLevel(0);
+    ASSERT_NE(first, nullptr);
     settle(10.0);
+    double const played = first->gameModel()->elapsedTime.getSeconds();
     closeAndForget();
     ASSERT_TRUE(fs::exists(Serializer::filePath()));
 
@@ -159,6 +199,31 @@
     EXPECT_EQ(game->levelBundle()->name(), "Meadowfield");
     EXPECT_EQ(game->levelNumber(), 0);
     EXPECT_GT(game->gameModel()->elapsedTime.getSeconds(), 0.0);
+    // The time played is kept (to the second): a fresh game is far below it.
+    EXPECT_GT(game->gameModel()->elapsedTime.getSeconds(), played - 1.0);
+}
+
+// Level 0 is also what a game without a level says: a later one shows that
+// the resumed game finds its place in the level list.
+TEST_F(ShellJourney, AClosedGameOfALaterLevelComesBackAsThatLevel)
+{
+    launch();
+    settle(0.3);
+    GameViewController* first = playLevel(2);
+    ASSERT_NE(first, nullptr);
+    settle(10.0);
+    double const played = first->gameModel()->elapsedTime.getSeconds();
+    closeAndForget();
+    ASSERT_TRUE(fs::exists(Serializer::filePath()));
+
+    launch();
+    EXPECT_EQ(top(), menu());
+    advance(0.6);
+    auto* game = dynamic_cast<GameViewController*>(top());
+    ASSERT_NE(game, nullptr) << "the stored game was not resumed";
+    EXPECT_EQ(game->levelBundle()->name(), "Bayview");
+    EXPECT_EQ(game->levelNumber(), 2);
+    EXPECT_GT(game->gameModel()->elapsedTime.getSeconds(), played - 1.0);
 }
 
 } // namespace
